The pedal-range display, the round-robin renumbering and the sample-size count in LInstrumentPanel each work out zone ids and unpack engine values by hand. The rule each method exists for is buried under id arithmetic and Variant handling, and a change to how a zone is read or written has to be repeated in several loops. Please rewrite this zone handling so that zone access is described once and the three methods state only their own rules. Displayed ranges, assigned groups, the counted size and everything callers see must stay exactly as they are.

The three methods have different jobs but share the same plumbing. ShowEnginePedalRanges, RenumberRoundRobinGroups and GetSamplesSize all loop over multi-samples and zones, and all build an id from GetFirstParamID() and ZoneFirstOffset(m, z). The first two then add a kZone... offset and convert a Variant. The knowledge that a zone has a path, a pedal range, a velocity range and a group exists only as offsets scattered through these loops.

The renumbering shows the cost best. One nested loop finds an ungrouped zone, extracts two array elements, packs them into a uint16_t, looks up matching zones, counts the ungrouped ones and computes new groups while writing them. The actual rule is short: ungrouped zones take 1, 2 and so on, and the others move up by the number of ungrouped zones. It takes effort to find that rule among the conversions.

The pedal-range loop has a milder form of the same problem. It sets 0 and 127, may overwrite them with zone 0's values, and then may overwrite them again with the first used zone. The priority is used zone first, then zone 0 if EmptyRange::FirstZone asks for it, then the full range. The code expresses this backwards, through successive assignments, and reads kZoneHiHatStart and kZoneHiHatEnd in two separate places.

I want one small type for a zone, EngineZone, holding a reference to the engine and the zone's first id. It offers what the page asks of a zone: whether it is used, its pedal range, its velocity range, its round-robin group and its sample file path. IsZoneUsed becomes its IsUsed method with the same test, so an empty string and a Variant that is not a string still both mean a free zone.

A second type, EngineInstrument, gets from a multi-sample and zone index to an EngineZone. It also holds two searches: the first used zone of a multi-sample, and the zones of a velocity range. The second wraps FindZonesByVelocityRange, which already returns first ids, so those ids go straight into EngineZone objects without ZoneFirstOffset being applied to them.

These types belong in the unnamed namespace and not in LInstrumentPanel. New private members would change the class declaration, although nothing outside this source file needs them. I also considered more free functions next to ReadValue, such as one per zone parameter. That would keep the engine and the id as two loose arguments at every call, and that pairing is exactly what gets repeated today.

The zone objects must not cache anything. Renumbering writes groups and later iterations read them again: once a range has been handled, its zones no longer have group 0 in the ordinary case and are skipped by that test. Each accessor therefore reads the engine when it is called. The objects also do not keep the engine alive, so they live only inside methods whose caller or local RCPtr already holds it.

The group calculation can become a pure function over a vector of bytes. For groups 0, 1, 0, 2 the present loop counts two ungrouped zones and writes 1, 3, 2, 4. The new function receives the same four bytes, counts two zeros, gives 1 and 2 to the first and third entries, and raises 1 to 3 and 2 to 4. All groups are still read before any is written, because the vector is filled completely before the calculation.

I keep the arithmetic in uint8_t, including the cast after the addition, because assigned groups must not change. The initial test for an ungrouped zone uses ToInt32 today, while the collected groups use ToUInt8. I preserve both conversions behind HasRoundRobinGroup and GetRoundRobinGroup. Merging them would look tidier, but it would rest on an assumption about how Variant converts unusual values.

Velocity ranges no longer need to be packed. Today a range of 64 to 127 becomes 32576 and is compared with the other packed values in done. With a struct holding the low and high bytes and an equality operator, the same range is compared as 64 and 127. Two ranges are equal in one form exactly when they are equal in the other, since both bytes take part either way. The range is still recorded before the lookup, so a failed lookup is not retried within the multi-sample.

A failed lookup currently reaches a continue. FindZones returns an empty vector in that case, so the group vector is empty and neither loop does anything. The result is the same, and the method loses a branch that only concerned the lookup call. A successful lookup without matches already does no work in the present code, so the two cases can share one path.

For the display, suppose zones 0 and 1 are free and zone 2 holds 40 to 80. Today the fallback is set and then replaced by 40 and 80. Afterwards FindFirstUsedZone returns zone 2 and its range is shown directly. If no zone is used, EmptyRange::Full still gives 0 to 127 and EmptyRange::FirstZone still gives zone 0's stored range. The one difference is that zone 0's fallback is no longer read when a used zone makes it irrelevant, which has no effect on the values shown.

The existing try block and mShowingEngineRanges stay as they are, since they deal with notifications from the view and not with reading zones. The size count changes least: it asks each zone for GetSampleFilePath and still collects only non-empty paths. I leave its traversal explicit, because it visits all kMSamples and does not use the instrument's current count.

Tests should pin the results and not the helpers. Useful cases are the group sequence 0, 1, 0, 2, two ungrouped zones with different velocity ranges in one multi-sample, and the same velocity range in two multi-samples, which must be numbered separately. For pedal ranges, a first used zone after free ones and an empty multi-sample under both EmptyRange values cover the priority. The program already has tests that call RenumberRoundRobinGroups and OpenInstrumentEditorFile, and they should need no adjustment.

@@ -4,7 +4,8 @@
  * parameter writes. An edit travels from a child control through a handler to the main control's
  * queue; a multi-sample count queued that way comes back through SetParamValueLocal, which
  * arranges the views. Values are read straight from the engine by id, as the page's first id plus
- * an offset. Initialize must find the children before the handlers can work, and
+ * an offset; for the zones, EngineInstrument and EngineZone do that. Initialize must find the
+ * children before the handlers can work, and
  * mShowingEngineRanges keeps ranges read from the engine from being queued as edits.
  */
 #include "Panel/UI/InstrumentPage/InstrumentPanel.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 using namespace NB;
@@ -105,13 +107,119 @@
     return value;
 }
 
-// A zone counts as used when its path parameter is a string with at least one character. The type
-// is tested before GetString, and the local variant has to outlive the pointer taken from it.
-bool IsZoneUsed(LRootModuleEngine& engine, int32_t zoneID)
-{
-    const Variant path = ReadValue(engine, zoneID + kZonePath);
-    const char* text = path.GetTypeCode() == VariantTypeString ? path.GetString() : nullptr;
-    return text != nullptr && text[0] != '\0';
+// The low and the high end of a zone's pedal or velocity range.
+struct ByteRange
+{
+    uint8_t mLow = 0;
+    uint8_t mHigh = 0;
+
+    bool operator==(const ByteRange& other) const { return mLow == other.mLow && mHigh == other.mHigh; }
+};
+
+// One zone as the engine holds it now: every call goes to the engine and no value is kept. The
+// engine is only referred to, so a zone must not outlive its caller's reference to the engine.
+class EngineZone
+{
+public:
+    EngineZone(LRootModuleEngine& engine, int32_t firstID) : mEngine(engine), mFirstID(firstID) {}
+
+    // A zone counts as used when its path parameter is a string with at least one character. The
+    // type is tested before GetString, and the local variant has to outlive the pointer taken from
+    // it.
+    bool IsUsed() const
+    {
+        const Variant path = Read(kZonePath);
+        const char* text = path.GetTypeCode() == VariantTypeString ? path.GetString() : nullptr;
+        return text != nullptr && text[0] != '\0';
+    }
+
+    ByteRange GetPedalRange() const
+    {
+        ByteRange range;
+        range.mLow = Read(kZoneHiHatStart).ToUInt8();
+        range.mHigh = Read(kZoneHiHatEnd).ToUInt8();
+        return range;
+    }
+
+    // The engine keeps both velocities in one parameter, as an array of low and high.
+    ByteRange GetVelocityRange() const
+    {
+        Variant low;
+        Variant high;
+        const Variant value = Read(kZoneVelocityRange);
+        value.GetArrayElement(0, low);
+        value.GetArrayElement(1, high);
+        ByteRange range;
+        range.mLow = low.ToUInt8();
+        range.mHigh = high.ToUInt8();
+        return range;
+    }
+
+    bool HasRoundRobinGroup() const { return Read(kZoneRoundRobinGroup).ToInt32() != 0; }
+    uint8_t GetRoundRobinGroup() const { return Read(kZoneRoundRobinGroup).ToUInt8(); }
+    void SetRoundRobinGroup(uint8_t group) const
+    {
+        mEngine.SetParamValue(ParamDescriptor(mFirstID + kZoneRoundRobinGroup), Variant(group));
+    }
+
+    String GetSampleFilePath() const { return mEngine.GetSampleFilePath(mFirstID); }
+
+private:
+    Variant Read(int32_t offset) const { return ReadValue(mEngine, mFirstID + offset); }
+
+    LRootModuleEngine& mEngine;
+    int32_t mFirstID;
+};
+
+// The way from the instrument's first id to its zones. Like EngineZone it only refers to the engine.
+class EngineInstrument
+{
+public:
+    EngineInstrument(LRootModuleEngine& engine, int32_t firstID) : mEngine(engine), mFirstID(firstID) {}
+
+    EngineZone GetZone(uint32_t m, uint32_t z) const
+    {
+        return EngineZone(mEngine, mFirstID + ZoneFirstOffset(m, z));
+    }
+
+    std::optional<EngineZone> FindFirstUsedZone(uint32_t m) const
+    {
+        for (uint32_t z = 0; z < kZones; ++z)
+        {
+            const EngineZone zone = GetZone(m, z);
+            if (zone.IsUsed())
+                return zone;
+        }
+        return std::nullopt;
+    }
+
+    // The zones with exactly this velocity range; none when the engine refuses the lookup.
+    std::vector<EngineZone> FindZones(uint32_t m, const ByteRange& velocity) const
+    {
+        std::vector<EngineZone> zones;
+        Array<int32_t> ids;
+        if (FAILED(mEngine.FindZonesByVelocityRange(m, velocity.mLow, velocity.mHigh, ids)))
+            return zones;
+        for (int i = 0; i < ids.GetCount(); ++i)
+            zones.emplace_back(mEngine, ids[i]);
+        return zones;
+    }
+
+private:
+    LRootModuleEngine& mEngine;
+    int32_t mFirstID;
+};
+
+// Entries without a group (0) take 1, 2 and so on in their order, and the others move up by the
+// number of such entries to make room. For 0, 1, 0, 2 two entries have no group: they take 1 and 2,
+// the others move from 1 to 3 and from 2 to 4, so the result is 1, 3, 2, 4.
+std::vector<uint8_t> SpreadRoundRobinGroups(std::vector<uint8_t> groups)
+{
+    const auto ungrouped = static_cast<uint8_t>(std::count(groups.begin(), groups.end(), uint8_t{0}));
+    uint8_t next = 1;
+    for (uint8_t& group : groups)
+        group = group == 0 ? next++ : static_cast<uint8_t>(group + ungrouped);
+    return groups;
 }
 
 // Callers hold the returned reference for the whole of their work and test it for null, since the
@@ -516,6 +624,7 @@
 {
     if (!mCymbalView)
         return;
+    const EngineInstrument instrument(engine, GetFirstParamID());
     const uint32_t count = ReadMSampleCount(engine);
     // While this is set, OnPedalRangeValuesChanged ignores the view's reports. It covers only
     // reports that arrive before the loop ends.
@@ -524,26 +633,12 @@
     {
         for (uint32_t m = 0; m < count; ++m)
         {
-            uint8_t low = kLowestPedal;
-            uint8_t high = kHighestPedal;
-            // Sets the fallback before the search; the loop below replaces it as soon as it meets
-            // a used zone.
-            if (empty == EmptyRange::FirstZone)
-            {
-                const int32_t first = GetFirstParamID() + ZoneFirstOffset(m, 0);
-                low = ReadValue(engine, first + kZoneHiHatStart).ToUInt8();
-                high = ReadValue(engine, first + kZoneHiHatEnd).ToUInt8();
-            }
-            for (uint32_t z = 0; z < kZones; ++z)
-            {
-                const int32_t zone = GetFirstParamID() + ZoneFirstOffset(m, z);
-                if (!IsZoneUsed(engine, zone))
-                    continue;
-                low = ReadValue(engine, zone + kZoneHiHatStart).ToUInt8();
-                high = ReadValue(engine, zone + kZoneHiHatEnd).ToUInt8();
-                break;
-            }
-            mCymbalView->SetPedalRangeValues(static_cast<int32_t>(m), low, high);
+            ByteRange range{kLowestPedal, kHighestPedal};
+            if (const std::optional<EngineZone> used = instrument.FindFirstUsedZone(m))
+                range = used->GetPedalRange();
+            else if (empty == EmptyRange::FirstZone)
+                range = instrument.GetZone(m, 0).GetPedalRange();
+            mCymbalView->SetPedalRangeValues(static_cast<int32_t>(m), range.mLow, range.mHigh);
         }
     }
     catch (...)
@@ -561,51 +656,32 @@
     const RCPtr<LRootModuleEngine> engine = Engine();
     if (!engine)
         return;
+    const EngineInstrument instrument(*engine, GetFirstParamID());
     const uint32_t count = ReadMSampleCount(*engine);
     for (uint32_t m = 0; m < count; ++m)
     {
         // Kept per multi-sample, since the same velocity pair in another multi-sample is a
         // separate set of zones.
-        std::vector<uint16_t> done; // velocity pairs already renumbered
+        std::vector<ByteRange> done; // velocity ranges already renumbered
         for (uint32_t z = 0; z < kZones; ++z)
         {
-            const int32_t zone = GetFirstParamID() + ZoneFirstOffset(m, z);
-            if (!IsZoneUsed(*engine, zone) || ReadValue(*engine, zone + kZoneRoundRobinGroup).ToInt32() != 0)
+            const EngineZone zone = instrument.GetZone(m, z);
+            if (!zone.IsUsed() || zone.HasRoundRobinGroup())
                 continue;
-            Variant low;
-            Variant high;
-            const Variant range = ReadValue(*engine, zone + kZoneVelocityRange);
-            range.GetArrayElement(0, low);
-            range.GetArrayElement(1, high);
-            // The low velocity sits in the low byte and the high one in the high byte, so 64 to
-            // 127 becomes 64 + 127 * 256 = 32576. One number is enough to compare whole ranges.
-            const uint16_t pair = static_cast<uint16_t>(low.ToUInt8() | high.ToUInt8() << 8);
-            if (std::find(done.begin(), done.end(), pair) != done.end())
+            const ByteRange velocity = zone.GetVelocityRange();
+            if (std::find(done.begin(), done.end(), velocity) != done.end())
                 continue;
             // Recorded before the lookup, so each range is tried once per multi-sample, even if
             // the lookup fails. A second pass would move the grouped zones up again.
-            done.push_back(pair);
-            Array<int32_t> zones;
-            if (FAILED(engine->FindZonesByVelocityRange(m, low.ToUInt8(), high.ToUInt8(), zones)))
-                continue;
+            done.push_back(velocity);
+            const std::vector<EngineZone> zones = instrument.FindZones(m, velocity);
             // Every group read before any is written.
             std::vector<uint8_t> groups;
-            // Counts the zones without a group, which is also the distance by which the grouped
-            // ones have to move to make room for 1, 2 and so on.
-            uint8_t ungrouped = 0;
-            for (int i = 0; i < zones.GetCount(); ++i)
-            {
-                groups.push_back(ReadValue(*engine, zones[i] + kZoneRoundRobinGroup).ToUInt8());
-                ungrouped += groups.back() == 0 ? 1 : 0;
-            }
-            uint8_t next = 1;
-            for (int i = 0; i < zones.GetCount(); ++i)
-            {
-                // For groups 0, 1, 0, 2 there are two ungrouped zones. The first and third take 1
-                // and 2, the others move from 1 to 3 and from 2 to 4, so the result is 1, 3, 2, 4.
-                const uint8_t group = groups[i] == 0 ? next++ : static_cast<uint8_t>(groups[i] + ungrouped);
-                engine->SetParamValue(ParamDescriptor(zones[i] + kZoneRoundRobinGroup), Variant(group));
-            }
+            for (const EngineZone& found : zones)
+                groups.push_back(found.GetRoundRobinGroup());
+            const std::vector<uint8_t> spread = SpreadRoundRobinGroups(groups);
+            for (size_t i = 0; i < zones.size(); ++i)
+                zones[i].SetRoundRobinGroup(spread[i]);
         }
     }
 }
@@ -692,12 +768,13 @@
     const RCPtr<LRootModuleEngine> engine = Engine();
     if (!engine)
         return E_FAIL;
+    const EngineInstrument instrument(*engine, GetFirstParamID());
     std::vector<std::wstring> paths;
     for (uint32_t m = 0; m < kMSamples; ++m)
     {
         for (uint32_t z = 0; z < kZones; ++z)
         {
-            const String path = engine->GetSampleFilePath(GetFirstParamID() + ZoneFirstOffset(m, z));
+            const String path = instrument.GetZone(m, z).GetSampleFilePath();
             if (!path.IsEmpty())
                 paths.emplace_back(path.GetData());
         }
